The lines that the handle tests draw always lie between y 0 and 1, so they cannot show whether a selection by code respects the window's vertical limits. Cover coded lines inside, across and above the window, with its corners given as upper left and lower right in either order.

AddLine takes only x and a thickness, and it always draws from (x, 0, 0) to (x + 1, 1, 0). Its comment says as much: x alone decides whether a line lies in a test's window. With such lines, a ConstructFilterByCode that mishandled the y limits of its window could still return the expected set, because no line can be placed above or below the others. The header promises entities in or crossing the window and lets the corners come in any order, so the vertical direction deserves a check of its own.

I give AddLine a third parameter, y, with a default of 0.0. Placing it after the thickness keeps calls with one or two arguments valid, and they still draw the same line. For example, AddLine(5, 2600000) gives (5, 0, 0) to (6, 1, 0) both now and afterwards. AddLine(5, 2600000, -1.5) does not compile today, and will give (5, -1.5, 0) to (6, -0.5, 0). Building a second kind of line inside the new test would repeat the open, append and close steps for the sake of one coordinate. The comment about x has to change too, since y now also counts.

The new test uses a window with x from -1 to 10 and y from -1 to 10. All three lines carry the code 2600000 and lie within the window's x range, so only their height separates them. The line at y 0 is inside, the one starting at y -1.5 crosses the lower edge at y -1, and the one at y 50 is above the window. The expected count is therefore 2, and I also check both ids, because the count alone does not say which lines were taken.

The corners are the upper left and the lower right, passed in both orders. In either order one corner has the smaller x and the other the smaller y, so swapping whole points does not yield the lower left and upper right corners. The minimum and maximum have to be found for each coordinate separately. Each pass frees its selection set before the next one starts.

@@ -17,12 +17,12 @@
 // sets and resbuf chains belong to the test, which frees them with acedSSFree and acutRelRb.
 class ValmoPubHandles : public CommandLineDrawingTest {
  protected:
-  AcDbObjectId AddLine(double x, double thickness = 0.0) {
+  AcDbObjectId AddLine(double x, double thickness = 0.0, double y = 0.0) {
     AcDbBlockTableRecord* space = nullptr;
     EXPECT_EQ(Acad::eOk, acdbOpenObject(space, PfDbAccess::modelSpaceId(db), AcDb::kForWrite));
-    // The line spans one unit each way from x, so x alone decides whether it lies in a test's
-    // window.
-    auto* line = new AcDbLine(AcGePoint3d(x, 0, 0), AcGePoint3d(x + 1, 1, 0));
+    // The line spans one unit each way from (x, y), so that point alone decides whether it lies in
+    // a test's window.
+    auto* line = new AcDbLine(AcGePoint3d(x, y, 0), AcGePoint3d(x + 1, y + 1, 0));
     // The thickness carries the code that ConstructFilterByCode looks for; the default 0.0 makes a
     // line without one.
     line->setThickness(thickness);
@@ -129,6 +129,25 @@
   EXPECT_EQ(plain, Ids(ss)[0]);
   acedSSFree(ss);
   (void)far;
+}
+
+TEST_F(ValmoPubHandles, SelectionByCodeKeepsToTheWindowsHeight) {
+  // All three lines have the code and an x within the window, whose y runs from -1 to 10: the
+  // second crosses its lower edge and the third lies above it.
+  const AcDbObjectId inside = AddLine(2, 2600000), crossing = AddLine(5, 2600000, -1.5);
+  AddLine(2, 2600000, 50);
+  // Neither corner holds both minima, so x and y have to be put in order separately.
+  const AcGePoint3d upperLeft(-1, 10, 0), lowerRight(10, -1, 0);
+  for (bool bUpperFirst : {true, false}) {
+    ads_name ss;
+    EXPECT_EQ(2, CValmoPub::ConstructFilterByCode(2600000, "LINE", bUpperFirst ? upperLeft : lowerRight,
+                                                  bUpperFirst ? lowerRight : upperLeft, ss, true))
+        << bUpperFirst;
+    const AcArray<AcDbObjectId> ids = Ids(ss);
+    EXPECT_TRUE(ids.contains(inside)) << bUpperFirst;
+    EXPECT_TRUE(ids.contains(crossing)) << bUpperFirst;
+    acedSSFree(ss);
+  }
 }
 
 TEST_F(ValmoPubHandles, BlockReferencesAreSelectedByTypeWhateverTheCode) {
